The page tree tests leave gaps around deletion. After a deletion, the page count and only one of the remaining positions are checked. After refused deletions, only the count is checked. Pages are read forward only, and the tree they come from has two equal nodes. Please make the tests check the full page order, forward and backward, after these steps. They should also cover a tree that mixes pages and nested nodes, a node that loses its last page, and deletions read back from an incremental and a complete save. A wrong page order loses users' pages, so it must not slip through.

The order test reads positions 0 to 3 of four.pdf in one forward loop and compares each reference with objects 5 to 8. That is a good check, but it asks for the positions in a single direction. CPDFPages remembers the way to the last page found and goes on from there when the next position is asked for. A forward loop therefore mostly exercises that shortcut, and nothing in this loop asks for a position before the last one found.

The deletion test is weaker. After the five refused calls it only checks that GetPageCount is still 4. A refused call that had already swapped or replaced a page would pass. After DeletePage(1, 2) it checks that the count is 2 and that position 1 is object 8, but it never asks for position 0. After DeletePage(0, -1) it checks only that the count is 0.

The values make this concrete. After DeletePage(1, 2) on the tree of pages 5, 6, 7 and 8, the right answer is pages 5 and 8. Suppose a faulty deletion left pages 6 and 8 instead. The present lines would see a count of 2 and object 8 at position 1, and they would pass. With the full order checked, position 0 gives object 6 where object 5 is expected, and the test fails.

So the main step is one helper, ExpectPages, which takes the document and the expected object numbers. It compares GetPageCount with the length of the list, reads every position forward and then again backward, and requires that the position equal to the count gives no page. At each position it also keeps the comparison from the order test between the page pointer and what GetObj returns for the same reference.

I considered simply adding the missing position 0 to the deletion test. That closes one hole, but each further case would need its own loop and would probably check a little less than the last one. With a helper, each step states the whole expected order in one line, and a reader can compare the lists {5, 6, 7, 8}, {5, 8} and {} directly.

The helper uses a small lambda for a single position, because ASSERT_NE returns from the function it stands in. If a page is missing, only that position is left, and the others are still checked. A SCOPED_TRACE names the position, so a failure in the middle of a long order can be located. An empty list also works: both loops do nothing, and position 0, which equals the count, must give no page.

In the order test, the check on the failure record for position 4 stays where it is, with type 5 and the factor CPDFPages::GetPage(). I do not move it into the helper. The helper's job is the order of pages, and the exact record for a position past the end is already pinned once in the order test. Repeating it after every deletion would tie those cases to a text that they are not about.

The second gap is the shape of the tree. The fixture used so far is two nodes under a root, and its order test finds two pages under each. I want a tree in which the root holds a page, then a node, then another page, and in which the node itself holds a page and a deeper node. In UnevenPages the root has kids 3, 4 and 9, node 4 has page 5 and node 6, and node 6 has pages 7 and 8. Depth first, that gives 3, 5, 7, 8, 9. The counts are 5 at the root, 3 at node 4 and 2 at node 6.

That tree allows a precise case for an emptied node. Positions 2 and 3 are objects 7 and 8, which are all that node 6 holds. CPDFPages states that an emptied node below the one where the walk starts is removed and deleted from the document. So after DeletePage(2, 2) I expect pages 3, 5 and 9. I also expect the newest cross-reference entries for objects 6, 7 and 8 to be free, which FindEntry shows through inUse.

The same case can check the remembered position. I read position 1, object 5, just before the deletion. If the remembered way survived the deletion, the next position could still lead to object 7. The correct answer for position 2 is now object 9, so I ask for it first, before anything else moves the remembered position. ExpectPages then confirms the complete order.

The deletion test also looks for object 2 in the newest body, which shows that the changed root is in the update section. Deleting objects 6 and 7 takes one page from each of the two lower nodes, so nodes 3 and 4 change as well. CPDFPages promises to register every node whose Kids or Count changed, so that a save writes it. I therefore extend this check to objects 2, 3 and 4 and keep the original one among them.

Being registered in memory is still only half of the promise. What a user cares about is the file. So one case deletes positions 1 to 3 of the uneven tree, which are objects 5, 7 and 8, then calls Save and Flush, closes the document and opens the result in a new one. Both node 6 and node 4 lose their last page here, so only 3 and 9 may remain. An entry left in the saved Kids, or a stale Count, would show up in the reopened order.

This runs twice, because the two ways of saving differ. With incremental set and the opened file's own path, the update is appended to the file, and the old sections stay readable behind it. With incremental not set and another path, CPDFDoc merges the sections into one complete file. A deletion could survive one of these and be lost in the other. Linearized output is refused by the document, so that argument is always false. I close the first document before reopening, so that the second one depends only on what is on disk.

The numbers in the expected lists rely on saving not renumbering objects. Renumbering belongs to linearized saving, which CPDFDoc does not run, so objects 3 and 9 keep their references in both files. The uneven tree has its own information dictionary as object 10, as the four-page file has one as object 9. Flush then stamps that dictionary and has no need to create a new one, which keeps the case about pages alone. Beyond that, only <vector> has to be included, and the comment at the top of the file should mention deletions and saves.

@@ -1,8 +1,9 @@
 // Opening types the catalog and the document information; page access goes
-// through the catalog's page tree.
+// through the catalog's page tree, also after deletions and in saved files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "koyo/document/CPDFDoc.h"
 #include "koyo/structure/CFDFCatalog.h"
@@ -28,6 +29,24 @@
   EXPECT_EQ(e.Method, method) << Describe(e);
   EXPECT_EQ(e.Type, type) << Describe(e);
   EXPECT_EQ(e.Factor, factor) << Describe(e);
+}
+
+// Checks that doc has exactly the pages with these object numbers, in this order. Every position
+// is asked for going forward and again going backward; the position after the last gives no page.
+void ExpectPages(CPDFDoc& doc, const std::vector<int32_t>& numbers) {
+  const int32_t count = static_cast<int32_t>(numbers.size());
+  EXPECT_EQ(doc.GetPageCount(), count);
+  auto expectPage = [&](int32_t i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    CPDFObjRef ref;
+    CPDFPage* page = doc.GetPage(i, &ref);
+    ASSERT_NE(page, nullptr) << Describe(doc.GetError());
+    EXPECT_EQ(ref, CPDFObjRef(numbers[static_cast<size_t>(i)], 0));
+    EXPECT_EQ(doc.GetObj(ref), page);
+  };
+  for (int32_t i = 0; i < count; ++i) expectPage(i);
+  for (int32_t i = count - 1; i >= 0; --i) expectPage(i);
+  EXPECT_EQ(doc.GetPage(count), nullptr);
 }
 
 // A tree of two nodes with `perNode` pages each under a root node.
@@ -50,6 +69,24 @@
   return pdf.Text();
 }
 
+// A tree that mixes pages and nodes: the root holds page 3, node 4 and page 9, node 4 holds page 5
+// and node 6, and node 6 holds pages 7 and 8. The pages in order are 3, 5, 7, 8 and 9.
+std::string UnevenPages() {
+  PdfBuilder pdf;
+  pdf.Object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, 0, "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 5 /MediaBox [0 0 612 792] >>");
+  pdf.Object(3, 0, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.Object(4, 0, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 3 >>");
+  pdf.Object(5, 0, "<< /Type /Page /Parent 4 0 R >>");
+  pdf.Object(6, 0, "<< /Type /Pages /Parent 4 0 R /Kids [7 0 R 8 0 R] /Count 2 >>");
+  pdf.Object(7, 0, "<< /Type /Page /Parent 6 0 R >>");
+  pdf.Object(8, 0, "<< /Type /Page /Parent 6 0 R >>");
+  pdf.Object(9, 0, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.Object(10, 0, "<< /Title (Uneven) /Producer (test) >>");
+  pdf.Section("/Root 1 0 R /Info 10 0 R", 11);
+  return pdf.Text();
+}
+
 // After Open, the pointers GetObj returns for objects 1 and 9 are the typed catalog and
 // information wrappers. The page tree root under the catalog is typed as CPDFPages.
 TEST(DocumentPages, OpeningTypesCatalogAndInformation) {
@@ -75,17 +112,18 @@
   std::string path = dir.Write("four.pdf", FourPages());
   CPDFDoc doc;
   ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
-  EXPECT_EQ(doc.GetPageCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    CPDFObjRef ref;
-    CPDFPage* page = doc.GetPage(i, &ref);
-    ASSERT_NE(page, nullptr) << Describe(doc.GetError());
-    EXPECT_EQ(ref, CPDFObjRef(5 + i, 0));
-    EXPECT_EQ(doc.GetObj(ref), page);
-  }
+  ExpectPages(doc, {5, 6, 7, 8});
   // Position 4 equals the count. It fails with type 5, and the factor names CPDFPages::GetPage.
   EXPECT_EQ(doc.GetPage(4), nullptr);
   ExpectRecord(doc.GetError(), "GetPage", 5, "CPDFPages::GetPage()");
+}
+
+TEST(DocumentPages, PagesBesideAndBelowNodesComeInTreeOrder) {
+  ScratchDir dir;
+  std::string path = dir.Write("uneven.pdf", UnevenPages());
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+  ExpectPages(doc, {3, 5, 7, 8, 9});
 }
 
 TEST(DocumentPages, DeletePageChecksTheRangeAndUpdatesTheTree) {
@@ -102,21 +140,61 @@
     EXPECT_FALSE(doc.DeletePage(b.start, b.count));
     ExpectRecord(doc.GetError(), "DeletePage", 3, "Page position is out of range.");
   }
-  EXPECT_EQ(doc.GetPageCount(), 4);
+  // The refused deletions left every page in its place.
+  ExpectPages(doc, {5, 6, 7, 8});
 
   // Removes positions 1 and 2 (objects 6 and 7), leaving objects 5 and 8, so position 1 is now
   // object 8.
   ASSERT_TRUE(doc.DeletePage(1, 2)) << Describe(doc.GetError());
-  EXPECT_EQ(doc.GetPageCount(), 2);
-  CPDFObjRef ref;
-  ASSERT_NE(doc.GetPage(1, &ref), nullptr);
-  EXPECT_EQ(ref, CPDFObjRef(8, 0));
-  // The changed root node now lives in the update section.
-  EXPECT_NE(doc.GetBody()->GetObj(CPDFObjRef(2, 0)), nullptr);
+  ExpectPages(doc, {5, 8});
+  // The root and both nodes below it lost pages; all three now live in the update section.
+  for (int32_t n : {2, 3, 4}) EXPECT_NE(doc.GetBody()->GetObj(CPDFObjRef(n, 0)), nullptr) << n;
   // A count of -1 is accepted where -2 was refused. From position 0 it removes both remaining
   // pages.
   ASSERT_TRUE(doc.DeletePage(0, -1)) << Describe(doc.GetError());
-  EXPECT_EQ(doc.GetPageCount(), 0);
+  ExpectPages(doc, {});
+}
+
+TEST(DocumentPages, DeletingTheLastPageOfANodeRemovesTheNode) {
+  ScratchDir dir;
+  std::string path = dir.Write("uneven.pdf", UnevenPages());
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+  // Position 1 is object 5. The position after it is object 7 before the deletion and object 9
+  // after it.
+  ASSERT_NE(doc.GetPage(1), nullptr) << Describe(doc.GetError());
+  ASSERT_TRUE(doc.DeletePage(2, 2)) << Describe(doc.GetError());
+  CPDFObjRef ref;
+  ASSERT_NE(doc.GetPage(2, &ref), nullptr) << Describe(doc.GetError());
+  EXPECT_EQ(ref, CPDFObjRef(9, 0));
+  // Node 6 held only objects 7 and 8 and is deleted with them; node 4 still has page 5.
+  for (int32_t n : {6, 7, 8}) {
+    CPDFXRef* section = nullptr;
+    const XRefEntry* entry = doc.FindEntry(n, false, &section);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->inUse, 0) << n;
+  }
+  ExpectPages(doc, {3, 5, 9});
+}
+
+TEST(DocumentPages, DeletedPagesStayDeletedInTheSavedFile) {
+  // Once as an update appended to the opened file, once as a complete file at another path.
+  for (bool incremental : {true, false}) {
+    SCOPED_TRACE(incremental ? "incremental" : "complete");
+    ScratchDir dir;
+    std::string path = dir.Write("uneven.pdf", UnevenPages());
+    std::string saved = incremental ? path : dir.Path("saved.pdf");
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+    // Removes objects 5, 7 and 8, so that nodes 6 and 4 both lose their last page.
+    ASSERT_TRUE(doc.DeletePage(1, 3)) << Describe(doc.GetError());
+    ASSERT_TRUE(doc.Save(saved.c_str(), incremental, false)) << Describe(doc.GetError());
+    ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
+    doc.Close();
+    CPDFDoc reread;
+    ASSERT_TRUE(reread.Open(nullptr, saved.c_str(), nullptr)) << Describe(reread.GetError());
+    ExpectPages(reread, {3, 9});
+  }
 }
 
 TEST(DocumentPages, FdfDocumentsHaveNoPages) {
